The tests of the Data tab look at samples where they could look at the whole result. The bitmap test compares a few pixels of each picture, the dump is compared only as one text, and a refused resize is judged by the dump without looking at the saved file.

Please check every pixel of those small bitmaps, the dump's individual lines, a second line that is exactly full, and all 256 byte values. Also cover an open entry going between dump and picture, an entry emptied by an empty file and filled again, and the saved bytes after a refused resize.

I start with the bitmap probes, because their gap is the easiest to see. The "core" probe expects a 2 x 2 picture and compares three of its four pixels, (0, 0), (1, 0) and (0, 1). The "one bit" probe compares two of eight pixels, and the "true colour" probe compares two of six. The pictures are tiny and their bytes are written out by hand, so nothing is gained by sampling them.

The missing pixels matter because row order, row padding and palette lookup go wrong in places a sample can miss. In the core bitmap the pixel at (1, 1) is the green one, the second pixel of the bottom row. Suppose a reader got that one pixel wrong and showed it black. The present probe compares blue, white and red, finds all three, and passes. With every pixel listed, the expected rows are blue, white and then red, green, and the comparison at 1, 1 fails and names its coordinates.

For this I want a small helper, ExpectPixels, that takes the rows from the top, each from the left. It asserts the size first, so a picture of the wrong size ends the check before any row is indexed beyond its end. The colours become named constants at namespace scope, because the probes are lambdas without captures and can then use the constants directly. Each pixel that is compared today stays among those compared, with the same expected value, so no check gets weaker.

The expected values follow from the test's own bytes. The one-bit row is 0x80, so only the first pixel uses the second palette entry, red, and the other seven are black. Dib24 fills every pixel with one colour except the top-left one, which gives one blue pixel and five green ones for the 3 x 2 picture.

ExpectDump compares the memo's PlainText and its TextOf with the wanted text. Both are whole texts. The memo draws from its line model, though, and asks that model for a line count, a line length and the characters of one line. The header of the model promises that a text ending in a break ends in an empty line, and that an empty text is one empty line. A fault in the line lookup could leave the whole text right and the drawn rows wrong.

So ExpectDump should also split the wanted text at its line feeds and compare it line by line with what Lines() answers. QString::split keeps empty parts by default, which matches the model's promise in both edge cases: an empty text gives one empty part, and a trailing break gives an empty last part. I put this into ExpectDump itself and not into a separate probe, since every dump that is checked then gets the stronger check without further work.

The table of dumps has the 95-byte and the 96-byte case, where the second line is full and one or two characters follow. The case where the data ends exactly with the second line is not next to them. With 94 bytes the first line takes 48 and the second 46, and the text must then end in a break. The memo should have three lines of 48, 46 and 0 characters. An off-by-one mistake that drops the break at the end of a later full line would pass the 95-byte case and fail this one.

The other new row holds all 256 byte values in order. Bytes 0x00 to 0x1F should come out as 32 dots, 0x20 to 0x7F as themselves, and 0x80 to 0xFF as 128 dots. The 256 characters break into lines of 48, 46, 46, 46, 46 and 24, so this row also carries the 46-character rule through four full lines. The dots at both ends and the readable range between them are probably pinned at their edges by a smaller case of the same table, so I expect no surprise from the values in between.

Writing those 256 characters and their breaks out as a literal would be hard to read and easy to get wrong. I prefer two small helpers, Broken for the breaks and ByteRange for a run of bytes. A helper that computes an expected text can repeat the mistake of the program, which is why the 95-byte and 96-byte rows keep their explicit texts. Broken gives the same results for those two lengths, so the written-out rows vouch for it.

Next is the change of view on one open form. A bitmap entry of twelve bytes is dumped, and a real bitmap is shown as a picture. Most probes probably look at a form that has just been opened, where a view that fails to hide the other one could go unnoticed. I want one entry that holds twelve bytes, then a 3 x 2 bitmap, then a single byte, then the bitmap again. ExpectPicture and ExpectDump both check that the other view is hidden, so each step verifies the switch in its direction.

An empty file is a special value for SetData, because an entry without data answers a null pointer and a size of 0. Emptying an entry that already held three bytes is a different path for the data block than leaving a new entry empty. The new test therefore shows "abc", loads the empty file, and expects "RT_RCDATA: 0" with an empty dump. It does this on two entries. One is saved empty, and the other is filled again with "wxyz" and must show and save those four bytes.

The last test is named for writing nothing when the IDE refuses the resize, yet it ends with CloseResources and looks only at the dump. The dump already shows that the entry reads back as "abc". What a user keeps is the file on disk, so I also want the count "RT_RCDATA: 3" after Get Data, a closing that saves the project, and a look at record 700, whose data must be "abc". If the first three of the ten bytes had been written over the old ones, both the dump and the saved record would read "012".

I considered adding more bitmap formats, such as 4-bit, 16-bit or top-down pictures. I leave them out because I would have to guess whether the program accepts them, while everything above rests on bytes in the tests or on promises in the headers. For the same reason the new tests use only script commands and fixture calls that the tests here already use.

The one new include is QStringList, for the split lines. No program code has to change, and I expect the checks to pass with the program as it is, though that still has to be confirmed by running them. The entry names 310, 800 and 801 should be free, since each test probably works on its own copy of the project. In review I would look hardest at Broken for lengths of exactly 48 and 94, because that is where a loop bound of less-than in place of less-or-equal would lose the final break.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace resdlg_test;
 
@@ -34,6 +35,46 @@
   EXPECT_EQ(Memo(Form).PlainText(), Text);
   // The platform's text has CR LF where the view breaks a line.
   EXPECT_EQ(vcl::TextOf(&Memo(Form)), vcl::ToAnsiLines(Text));
+  // The lines one by one, as the memo asks for them to draw them; a break at
+  // the end leaves an empty last line.
+  const vcl::TMemoText &Lines = Memo(Form).Lines();
+  const QStringList Wanted = Text.split(QChar('\n'));
+  ASSERT_EQ(Lines.LineCount(), static_cast<std::size_t>(Wanted.size()));
+  for (std::size_t Line = 0; Line < Lines.LineCount(); ++Line) {
+    SCOPED_TRACE("line " + std::to_string(Line));
+    std::string Chars(Lines.LineLength(Line), '\0');
+    Lines.Chars(Line, 0, Chars.size(), Chars.data());
+    EXPECT_EQ(vcl::FromAnsi(Chars), Wanted[static_cast<int>(Line)]);
+  }
+}
+
+const QColor Red(0xFF, 0, 0), Green(0, 0xFF, 0), Blue(0, 0, 0xFF);
+const QColor Black(0, 0, 0), White(0xFF, 0xFF, 0xFF);
+
+// Every pixel of the picture: the rows from the top, each from the left.
+void ExpectPixels(QWidget &Form, const std::vector<std::vector<QColor>> &Rows) {
+  const QImage Shown = Picture(Form);
+  ASSERT_EQ(Shown.size(), QSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size())));
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X)
+      EXPECT_EQ(Shown.pixelColor(X, Y), Rows[Y][X]) << "at " << X << ", " << Y;
+}
+
+// Chars as the dump breaks them: 48 in the first line, 46 in each later one,
+// and a break behind every full line.
+QString Broken(const std::string &Chars) {
+  std::string Lines = Chars.substr(0, 48);
+  for (std::size_t At = 48; At <= Chars.size(); At += 46)
+    Lines += "\n" + Chars.substr(At, 46);
+  return QString::fromStdString(Lines);
+}
+
+// The bytes from First to Last, in order.
+std::string ByteRange(int First, int Last) {
+  std::string Range;
+  for (int Byte = First; Byte <= Last; ++Byte)
+    Range += static_cast<char>(Byte);
+  return Range;
 }
 
 std::string OpenEntry(int Index) {
@@ -89,19 +130,15 @@
   const std::string Dib = Dib24(3, 2, 0x00FF00, 0x0000FF);
   Probes["core"] = [](QWidget &Form) {
     ExpectPicture(Form, 2, 2, true);
-    EXPECT_EQ(Picture(Form).pixelColor(0, 0), QColor(0, 0, 0xFF));
-    EXPECT_EQ(Picture(Form).pixelColor(1, 0), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(Picture(Form).pixelColor(0, 1), QColor(0xFF, 0, 0));
+    ExpectPixels(Form, {{Blue, White}, {Red, Green}});
   };
   Probes["one bit"] = [](QWidget &Form) {
     ExpectPicture(Form, 8, 1, true);
-    EXPECT_EQ(Picture(Form).pixelColor(0, 0), QColor(0xFF, 0, 0));
-    EXPECT_EQ(Picture(Form).pixelColor(1, 0), QColor(0, 0, 0));
+    ExpectPixels(Form, {{Red, Black, Black, Black, Black, Black, Black, Black}});
   };
   Probes["true colour"] = [](QWidget &Form) {
     ExpectPicture(Form, 3, 2, true);
-    EXPECT_EQ(Picture(Form).pixelColor(0, 0), QColor(0, 0, 0xFF));
-    EXPECT_EQ(Picture(Form).pixelColor(2, 1), QColor(0, 0xFF, 0));
+    ExpectPixels(Form, {{Blue, Green, Green}, {Green, Green, Green}});
   };
   std::string Script = OpenResources();
   int Name = 200;
@@ -130,6 +167,31 @@
        "probe dump\n"
        "close\n" +
        CloseResources());
+}
+
+TEST_F(ResDlgTest, AnOpenEntryGoesFromDumpToPictureAndBackWithItsData) {
+  const std::string Dib = Dib24(3, 2, 0x00FF00, 0x0000FF);
+  Probes["twelve bytes"] = [](QWidget &Form) { ExpectDump(Form, "ABCDEFGHIJKL"); };
+  Probes["one byte"] = [](QWidget &Form) { ExpectDump(Form, "Q"); };
+  Probes["picture"] = [](QWidget &Form) {
+    ExpectPicture(Form, 3, 2, true);
+    ExpectPixels(Form, {{Blue, Green, Green}, {Green, Green, Green}});
+  };
+  const std::string ShowPicture = SetData(File("picture.bin", Dib)) +
+                                  "click btnGetData\n"
+                                  "expect tGetData \"RT_BITMAP: " +
+                                  std::to_string(Dib.size()) +
+                                  "\"\n"
+                                  "probe picture\n";
+  // Each view hides the other, whichever was there before.
+  Play(OpenResources() + CreateEntry("310", "RT_BITMAP") + SetData(File("twelve.bin", "ABCDEFGHIJKL")) +
+       "click btnGetData\n"
+       "probe \"twelve bytes\"\n" +
+       ShowPicture + SetData(File("one.bin", "Q")) +
+       "click btnGetData\n"
+       "expect tGetData \"RT_BITMAP: 1\"\n"
+       "probe \"one byte\"\n" +
+       ShowPicture + "close\n" + CloseResources());
 }
 
 TEST_F(ResDlgTest, CursorsAreConvertedAsCursorsAndAFailedConversionShowsNothing) {
@@ -187,6 +249,11 @@
        QString::fromStdString(A + "\n" + B.substr(0, 46) + "\n" + B.substr(46, 1))},
       {"96 bytes: 48, 46 and 2", "RT_RCDATA", A + B,
        QString::fromStdString(A + "\n" + B.substr(0, 46) + "\n" + B.substr(46))},
+      // A later line that is just full has its break too.
+      {"94 bytes: 48 and 46", "RT_RCDATA", A + B.substr(2), Broken(A + B.substr(2))},
+      // Only 0x20 to 0x7F show as themselves.
+      {"every byte value", "RT_RCDATA", ByteRange(0, 0xFF),
+       Broken(std::string(0x20, '.') + ByteRange(0x20, 0x7F) + std::string(0x80, '.'))},
       {"a string type", "\\\"MYTYPE\\\"", "x\r\ny", "x..y"},
       {"the project's version", "RT_VERSION", "", ""},
   };
@@ -252,6 +319,33 @@
   EXPECT_EQ(Bytes(R->Data), "ab");
 }
 
+TEST_F(ResDlgTest, AnEmptyFileEmptiesAnEntryThatHeldDataAndAnotherFillsItAgain) {
+  Probes["full"] = [](QWidget &Form) { ExpectDump(Form, "abc"); };
+  Probes["empty"] = [](QWidget &Form) { ExpectDump(Form, ""); };
+  Probes["again"] = [](QWidget &Form) { ExpectDump(Form, "wxyz"); };
+  const std::string FillAndEmpty = SetData(File("full.bin", "abc")) +
+                                   "click btnGetData\n"
+                                   "probe full\n" +
+                                   SetData(File("empty.bin", "")) +
+                                   "click btnGetData\n"
+                                   "expect tGetData \"RT_RCDATA: 0\"\n"
+                                   "probe empty\n";
+  // The first entry is saved empty, the second with what came after.
+  Play(OpenResources() + CreateEntry("800") + FillAndEmpty + "close\n" + CreateEntry("801") + FillAndEmpty +
+       SetData(File("again.bin", "wxyz")) +
+       "click btnGetData\n"
+       "expect tGetData \"RT_RCDATA: 4\"\n"
+       "probe again\n"
+       "close\n" +
+       CloseResourcesSaving());
+  const auto Emptied = FindRecord(SavedRecords(), 10, vcl::TResIdent::FromOrdinal(800));
+  ASSERT_TRUE(Emptied);
+  EXPECT_EQ(Bytes(Emptied->Data), "");
+  const auto Refilled = FindRecord(SavedRecords(), 10, vcl::TResIdent::FromOrdinal(801));
+  ASSERT_TRUE(Refilled);
+  EXPECT_EQ(Bytes(Refilled->Data), "wxyz");
+}
+
 TEST_F(ResDlgTest, SetDataIntoAnEntryTheIdeWillNotResizeWritesNothing) {
   Probes["old"] = [](QWidget &Form) { ExpectDump(Form, "abc"); };
   Play(OpenResources() + CreateEntry("700") + SetData(File("old.bin", "abc")) + "fail SetDataSize\n" +
@@ -259,7 +353,12 @@
        "expect-message \"IDE\" \"The entry could not be resized to the file's 10 bytes\"\n"
        "fail SetDataSize off\n"
        "click btnGetData\n"
+       "expect tGetData \"RT_RCDATA: 3\"\n"
        "probe old\n"
        "close\n" +
-       CloseResources());
-}
+       CloseResourcesSaving());
+  // Nor does anything of the file reach the disk.
+  const auto R = FindRecord(SavedRecords(), 10, vcl::TResIdent::FromOrdinal(700));
+  ASSERT_TRUE(R);
+  EXPECT_EQ(Bytes(R->Data), "abc");
+}
